Channel data files saved as UTF-16, a common result of Windows editors that offer "Unicode" as an encoding, cannot be loaded today. Their bytes go to the JSON parser unchanged, although the parser expects UTF-8.

Please accept a channel data file in UTF-16, little or big endian, when it starts with a byte order mark, and give it the same meaning as its UTF-8 equivalent. A marked UTF-16 file with an odd number of bytes should be refused with a message that names the file. Files without a UTF-16 mark must load exactly as they do now.

ReadText opens the file in binary mode, sizes the string from tellg, reads the bytes in one go and returns true. Nothing between the read and that return looks at what the bytes are. ReadChannelFile then passes the string straight to ParseChannelJson, so whatever encoding the file has on disk is the encoding the parser receives. That works for UTF-8 and for nothing else.

A UTF-16 file shows the problem clearly. Take the six bytes FF FE 7B 00 7D 00, which are a little-endian mark followed by an empty object. With the present code, text holds exactly those six bytes, starting with two that are never valid in UTF-8 and with a NUL after each brace. The JSON parser probably refuses this with a syntax complaint that says nothing about encoding, so whoever saved the file has little to go on.

I want the conversion to happen in ReadText and not in the parsing functions. The encoding is a property of the file, and ReadText is where file bytes become text. ParseChannelJson takes a std::string that its callers already hold in memory, and nothing suggests that such text should be anything but UTF-8. The host's backend loads its file through ReadChannelDocument, while a test uses ReadChannelFile on the default file. Both probably share ReadText, so one conversion there should serve the two routes alike.

To recognise the encoding I rely on the byte order mark alone. Guessing from the pattern of zero bytes is possible for JSON, since its first character is normally ASCII, but a guess can be wrong and would change how unmarked files are treated. The marks FF FE and FE FF carry no such risk, because neither byte can occur in well-formed UTF-8. A file that starts with one of them therefore cannot be a valid UTF-8 file that loads properly today. Anything else, including a file with a UTF-8 mark, keeps its bytes and reaches the parser as before.

For the conversion itself, core::ToUtf8 already exists and takes a std::u16string_view. What is missing is the step from bytes to char16_t units. I build each unit from its two bytes with shifts instead of copying the buffer into a std::u16string, because a plain copy is right only when the machine's byte order matches the file's. With shifts, the one loop covers both orders, and only the roles of the first and second byte differ. The loop starts at index 2, so the mark does not become a U+FEFF character in front of the JSON.

For the six-byte example, the new code finds the little-endian mark, builds the units 0x007B and 0x007D, and text becomes the two characters of an empty object. The big-endian form FE FF 00 7B 00 7D gives the same two characters. From there the parser sees exactly what it would see for a UTF-8 file holding the same object, so the result is the same.

An odd number of bytes needs a decision. FF FE 7B 00 7D has five bytes, and the last one is half of a code unit, which suggests that the file was cut off. Dropping that byte silently would hide the damage and leave a confusing parser message, or none at all if only trailing blanks were lost. I prefer to fail in ReadText with a message that states the odd byte count and names the path, in the same form as the existing open and read failures, and only when error is not null.

Smaller cases follow without special handling. A file holding only a mark turns into empty text, which goes on to the parser just as an empty file does. An empty file has no first two bytes to compare, and string_view's substr accepts a start of 0 on an empty view, so the file is treated as UTF-8. A proper surrogate pair is converted as one character, while a lone surrogate becomes U+FFFD, as core::ToUtf8 promises, and does not fail the load.

There is a cost in memory: a UTF-16 file is held as raw bytes, as wide units and as UTF-8 for a moment. That is acceptable for a format that is the exception, and UTF-8 files still use the single buffer. The existing comment claims that the text is never copied, so it has to be narrowed to UTF-8. The parser's default limit of 16 MiB probably applies to the converted text, which is about half the file size for ASCII content and can be larger than the file for Chinese text.

A test should write the same small document, with some non-ASCII text in it, in UTF-8 and in both marked UTF-16 orders, and check that all three give equal values. A second test should remove the last byte of a UTF-16 file and expect a failure whose message contains the path. It would also be worth checking that the caller's root keeps its earlier value in that case: ReadChannelFile joins the two steps with a logical and, so ParseChannelJson does not run when ReadText fails.

@@ -5,7 +5,8 @@
  * ToNRData and PutMembers call each other: the first makes a node and adds its array items, the
  * second puts the scalars and sends nested objects back to the first. Reading stops at the first
  * failure with a message for the caller, while a bad sub-bag or a second array is traced and
- * skipped.
+ * skipped. A file may also be in UTF-16 when it starts with a byte order mark; it is turned into
+ * UTF-8 before it is parsed.
  */
 #include "DataServiceLib/ChannelDataLoader.h"
 
@@ -161,6 +162,47 @@
     return ScalarText(v);
 }
 
+// How the bytes of a channel data file are read. Only a byte order mark tells UTF-16 apart, so a
+// file without one counts as UTF-8.
+enum class Encoding
+{
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian
+};
+
+// Neither FF nor FE occurs in well-formed UTF-8, so these marks cannot be mistaken for the start of
+// a UTF-8 text.
+Encoding EncodingOf(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE")
+        return Encoding::Utf16LittleEndian;
+    if (mark == "\xFE\xFF")
+        return Encoding::Utf16BigEndian;
+    return Encoding::Utf8;
+}
+
+// Replaces UTF-16 bytes that start with their mark by the same text in UTF-8, without the mark.
+// False, with the text left as it was, when the last code unit lacks its second byte.
+bool Utf16ToUtf8(std::string& text, bool bigEndian)
+{
+    if (text.size() % 2 != 0)
+        return false;
+    std::u16string wide;
+    wide.reserve(text.size() / 2);
+    // Built byte by byte, so the result does not depend on the byte order of this machine. The
+    // mark takes the first two bytes.
+    for (size_t i = 2; i < text.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(text[i]);
+        const unsigned second = static_cast<unsigned char>(text[i + 1]);
+        wide.push_back(char16_t(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    text = core::ToUtf8(wide);
+    return true;
+}
+
+// Gives the file's text in UTF-8, whichever of the encodings above the file has.
 bool ReadText(const std::string& path, std::string& text, std::string* error)
 {
     // Opened at its end so that tellg gives the file's size; the seek below goes back before
@@ -171,7 +213,8 @@
             *error = "cannot open channel data file " + path;
         return false;
     }
-    // One buffer of the file's size: a large channel's text is read once, not copied.
+    // One buffer of the file's size: a large channel's text is read once, and copied only when it
+    // has to be converted from UTF-16.
     const std::streamoff size = in.tellg();
     // A size of 0, or the -1 of a failed tellg, leaves the text empty and skips the read.
     text.resize(size > 0 ? size_t(size) : 0);
@@ -181,6 +224,12 @@
             *error = "cannot read channel data file " + path;
         return false;
     }
+    const Encoding encoding = EncodingOf(text);
+    if (encoding != Encoding::Utf8 && !Utf16ToUtf8(text, encoding == Encoding::Utf16BigEndian)) {
+        if (error)
+            *error = "odd number of bytes in UTF-16 channel data file " + path;
+        return false;
+    }
     return true;
 }
 
@@ -206,6 +255,8 @@
     return true;
 }
 
+// The encoding is settled while the file is read: a marked UTF-16 file reaches ParseChannelJson as
+// UTF-8.
 bool ReadChannelFile(const std::string& path, Json::Value& root, std::string* error)
 {
     std::string text;
